PrettyJson builds the whole document as wide text and then converts it to UTF-8, so while a reply is being finished it exists twice, and the wide copy takes several bytes per character where wchar_t is wide. The output is almost entirely ASCII, so that copy buys nothing. Local pages are served from these trees, and large ones should not need the extra memory and the second pass. Please have the JSON produced as UTF-8 from the start. The returned bytes, the escaping, the layout and the std::invalid_argument error must stay exactly as they are.

PrettyJson declares a std::wstring, lets Write fill it, appends a line break and hands the result to orlisk::ToNarrowString. The wide string is never returned to anyone. It exists only so that the helpers can append to it, and then the complete text is walked once more to make the narrow string that the caller receives. At the moment of that conversion both versions are alive.

The cost is easy to estimate. The conversion header describes wide text as UTF-32 code points in std::wstring, so a character takes four bytes there. Indentation, quotes, braces, commas and escapes are all ASCII and need one byte each in UTF-8. A document of one million ASCII characters therefore needs about four megabytes of wide buffer before the one megabyte result is made, not counting what the string reserves while it grows.

A general converter is only worth having if arbitrary characters reach it, and here they do not. AppendEscaped copies a character unchanged only when its code lies in 0x20 to 0x7E or in 0x5D to 0xFF. Those two ranges overlap and together are simply 0x20 to 0xFF. The named escapes and the \u escapes consist of ASCII alone. So nothing above 0xFF is ever stored raw in the wide text, and encoding it needs just two cases: one byte up to 0x7F and two bytes from 0x80 to 0xFF.

That decides the approach. I change the accumulator to std::string in AppendUnitEscape, AppendEscaped and Write, and encode the raw characters at the one place where they are appended. Calling ToNarrowString for each value would also remove the large wide buffer, but it would still create a temporary string for every key and value, and the escaping would have to happen in wide text first. Reserving space up front would reduce reallocations but keep both the double storage and the second pass.

In AppendEscaped the input stays wide, because the tree is a wptree and its keys and data are wide strings. The case labels therefore keep their wide literals, and only the appended text becomes narrow. The single raw branch splits in two at 0x80. U+007F needs some care: today it satisfies the second range and is written raw, so the one-byte branch has to run to 0x7F and not stop at 0x7E. The characters from U+0080 to U+009F are also raw today, and they must keep coming out as two-byte sequences.

Take a value holding é, which is U+00E9. Under the present lines the code 0xE9 passes the range check, a wide character is appended, and the final conversion turns it into the bytes 0xC3 0xA9. Under the new lines the second branch computes 0xC0 | (0xE9 >> 6), which is 0xC3, and 0x80 | (0xE9 & 0x3F), which is 0xA9. The bytes are the same, and they are produced where the character is read.

AppendUnitEscape formats with std::swprintf into an eight-element wide buffer. With a narrow target I would need a narrow formatting call, or I can append the digits directly. Four shifts through a table of uppercase hexadecimal digits are short, need no buffer and match %04X for any unit up to 0xFFFF, which is the limit the existing comment already states. For U+1F600 the value v is 0xF600, so the first unit is 0xD800 + 0x3D, or 0xD83D. Both versions write \uD83D for it: today that is six wide characters, afterwards six bytes. With the formatting call gone, <cstdio> has no further use here, and <cstdint> belongs in its place because the code already names std::uint32_t.

Write keeps its shape: the same recursion, the same four spaces per level, the same comma rule and the same throw for a node that has both data and children. Only the literals and the type of out change. PrettyJson then returns the string it has built, so the textconversion.h include goes as well. The comment at the top describes a wide string converted at the end, which would become false, so it has to say that UTF-8 is appended directly.

Callers keep what they have. PrettyJson still takes a const wptree reference and returns a std::string, which the web API handlers use as reply text and the HTTP server wraps in a shared string. The existing tests expect an empty tree to give two quotes and a line break, and a mixed node to throw std::invalid_argument. Both follow from the new code as before, since the empty-node branch and the final line break are kept.

A test should pin the boundaries of the encoding, because a mistake would show there: U+007E and U+007F as single bytes, U+0080 as 0xC2 0x80, U+00FF as 0xC3 0xBF, and U+0100 as \u0100. The same characters are worth checking in a key as well as in a value, since Write passes both through AppendEscaped. A character beyond U+FFFF and a control character such as U+0001 would cover the hexadecimal digits, including the leading zeros. These expectations hold for the present code too, so they would confirm that the result is unchanged.

@@ -1,43 +1,46 @@
 /*
- * Turns a property tree into indented JSON by walking it recursively into one wide string, which
- * PrettyJson ends with a line break and converts to narrow text. Write handles one node at a time:
+ * Turns a property tree into indented JSON by walking it recursively and appending UTF-8 to one
+ * string, which PrettyJson ends with a line break. Write handles one node at a time:
  * a childless node becomes a quoted string, while a node with children becomes an object or array
  * and recurses one level deeper. Keys and values pass through the same escaping.
  */
 #include "engine/webserver/prettyjson.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <stdexcept>
-
-#include "orliskutils/textconversion.h"
 
 namespace mdl::webserver {
 
 namespace {
 
-void AppendUnitEscape(std::wstring& out, unsigned unit) {
-    // The longest result is six characters and the terminator, since callers pass at most 0xFFFF.
-    wchar_t buffer[8];
-    std::swprintf(buffer, 8, L"\\u%04X", unit);
-    out += buffer;
+void AppendUnitEscape(std::string& out, unsigned unit) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Four digits hold every unit, since callers pass at most 0xFFFF.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
 }
 
-void AppendEscaped(std::wstring& out, const std::wstring& text) {
+// Appends the text as UTF-8. Only characters up to U+00FF go out unescaped, so no sequence is
+// longer than two bytes.
+void AppendEscaped(std::string& out, const std::wstring& text) {
     for (const wchar_t c : text) {
         const auto code = static_cast<std::uint32_t>(c);
         switch (c) {
-            case L'"': out += L"\\\""; continue;
-            case L'/': out += L"\\/"; continue;
-            case L'\\': out += L"\\\\"; continue;
-            case L'\b': out += L"\\b"; continue;
-            case L'\f': out += L"\\f"; continue;
-            case L'\n': out += L"\\n"; continue;
-            case L'\r': out += L"\\r"; continue;
-            case L'\t': out += L"\\t"; continue;
+            case L'"': out += "\\\""; continue;
+            case L'/': out += "\\/"; continue;
+            case L'\\': out += "\\\\"; continue;
+            case L'\b': out += "\\b"; continue;
+            case L'\f': out += "\\f"; continue;
+            case L'\n': out += "\\n"; continue;
+            case L'\r': out += "\\r"; continue;
+            case L'\t': out += "\\t"; continue;
             default: break;
         }
-        if ((code >= 0x20 && code <= 0x7E) || (code >= 0x5D && code <= 0xFF)) {
-            out += c;
+        if (code >= 0x20 && code <= 0x7F) {
+            out += static_cast<char>(code);
+        } else if (code >= 0x80 && code <= 0xFF) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else if (code > 0xFFFF && code <= 0x10FFFF) {
             const auto v = code - 0x10000;
             AppendUnitEscape(out, 0xD800 + (v >> 10));
@@ -55,39 +58,39 @@
     return tree.count(std::wstring()) == tree.size();
 }
 
-void Write(std::wstring& out, const boost::property_tree::wptree& tree, std::size_t indent) {
+void Write(std::string& out, const boost::property_tree::wptree& tree, std::size_t indent) {
     if (tree.empty()) {
-        out += L'"';
+        out += '"';
         AppendEscaped(out, tree.data());
-        out += L'"';
+        out += '"';
         return;
     }
     if (!tree.data().empty())
         throw std::invalid_argument("a JSON node holds either a value or members");
     const bool array = IsArray(tree);
-    out += array ? L"[\n" : L"{\n";
+    out += array ? "[\n" : "{\n";
     for (auto it = tree.begin(); it != tree.end(); ++it) {
-        out.append(4 * (indent + 1), L' ');
+        out.append(4 * (indent + 1), ' ');
         if (!array) {
-            out += L'"';
+            out += '"';
             AppendEscaped(out, it->first);
-            out += L"\": ";
+            out += "\": ";
         }
         Write(out, it->second, indent + 1);
-        if (std::next(it) != tree.end()) out += L',';
-        out += L'\n';
+        if (std::next(it) != tree.end()) out += ',';
+        out += '\n';
     }
-    out.append(4 * indent, L' ');
-    out += array ? L']' : L'}';
+    out.append(4 * indent, ' ');
+    out += array ? ']' : '}';
 }
 
 }  // namespace
 
 std::string PrettyJson(const boost::property_tree::wptree& tree) {
-    std::wstring text;
+    std::string text;
     Write(text, tree, 0);
-    text += L'\n';
-    return orlisk::ToNarrowString(text);
+    text += '\n';
+    return text;
 }
 
 }  // namespace mdl::webserver
